Extend the content-size tests to cover the width on its own. `ContentSizeScript` takes its minimum, maximum and offset per axis, but no test sets them for the width, and none turns the vertical axis off. A mix-up between the axes could therefore go unnoticed. Panels that follow only their content's width should be checked against their limits, and their height should be shown to stay as it was.

`MakePanel` builds a panel of 300 by 40 and puts one rectangle called Content below it. The caller chooses only the height of that rectangle, because the width is written as 120 in the call to `MakeRect`. The test for both axes sets `HorizontalFlag`, and its comment notes that the vertical axis is on without being asked for. It sets no limits or offset for the width. `MinSize`, `MaxSize` and `SizeOffset` are all `glm::vec2`, and the script's header says they apply on the flagged axes, so their x components deserve checks of their own.

I want the width cases to use the same kind of numbers as the height: content that falls short of the minimum, content that exceeds the maximum, and content with no maximum. With the width fixed at 120, I could only reach those situations by bending the limits around 120. It is clearer to let the content vary, so `MakePanel` gets a trailing `width` parameter with a default of 120. A call with two arguments still builds the same 120-wide content. Changing the first parameter to a `glm::vec2` would also work, but then every existing call would have to name a width it does not care about.

Today `MakePanel(80.0f, setUp)` always gives content of 120 by 80. With a third argument of 200 the content is 200 by 80. If the horizontal offset is 10, the minimum 100 and the maximum 150, the sum is 210 and the panel must end up 150 wide. With content 60 wide, the same offset and minimum and no maximum, the sum is 70 and the minimum raises it to 100. The remaining two cases cover a maximum of 0, where 210 stays 210, and a maximum of -5, which must not limit a width of 200 either.

The other half of the check is the axis that is switched off. The new test clears `VerticalFlag`, so the height has to stay at the 40 the panel was made with. A plain zero in the y components would make that check weaker, so I give them values that would show: a minimum of 500 and an offset of 7. If the script applied them despite the cleared flag, or took y where it should take x, a size would come out wrong. The content height of 80 also differs from 40, so measuring the height by mistake would fail as well.

Each case runs three frames, as the fixture allows a panel that long to settle, and then destroys its panel so that the next case starts with its own. The cases need no change to the script, because they state only what its header promises. I keep them in a separate test, so that a failure names the horizontal axis directly and the expected height of 40 appears once, next to the reason for it.

@@ -23,10 +23,10 @@
 
 class ContentSizeTest : public LayoutTestScene {
 protected:
-    // A panel with one content rectangle of `content` height; `setUp` sets the panel's fields
-    // before it wakes.
+    // A panel with one content rectangle of `content` height and `width` width; `setUp` sets the
+    // panel's fields before it wakes.
     template <class F>
-    ContentSizeScript* MakePanel(float content, F setUp) {
+    ContentSizeScript* MakePanel(float content, F setUp, float width = 120.0f) {
         panel = MakeRect("Panel", nullptr, {300.0f, 40.0f});
         Node& node = panel->GetNode();
         // Inactive while it is put together, so the script first wakes and is enabled with its
@@ -34,7 +34,7 @@
         node.SetActive(false);
         auto* script = node.AddComponent<ContentSizeScript>();
         setUp(*script);
-        MakeRect("Content", &node, {120.0f, content});
+        MakeRect("Content", &node, {width, content});
         node.SetActive(true);
         return script;
     }
@@ -71,6 +71,36 @@
         EXPECT_FLOAT_EQ(panel->Size().y, c.height) << c.content << " " << c.minY << " " << c.maxY;
         EXPECT_FLOAT_EQ(panel->Size().x, 300.0f);  // not flagged
         // Each case builds its own panel, so the old one goes with its script and content.
+        DestroyImmediate(&panel->GetNode());
+    }
+}
+
+TEST_F(ContentSizeTest, TheWidthAloneKeepsToItsOwnOffsetAndLimits) {
+    struct Case {
+        float content, minX, maxX, offsetX;
+        float width;
+    };
+    // The same numbers as for the height above, now along the other axis.
+    const Case cases[] = {
+        {60, 100, 0, 10, 100},     // at least the minimum
+        {200, 100, 150, 10, 150},  // at most the maximum
+        {200, 100, 0, 10, 210},    // no maximum
+        {200, 0, -5, 0, 200},      // a negative maximum is none too
+    };
+    for (const Case& c : cases) {
+        // The vertical minimum and offset would show in the height, or in the width if the axes
+        // were mixed up; with the vertical axis off they must count for nothing.
+        auto setUp = [&](ContentSizeScript& s) {
+            s.VerticalFlag = false;
+            s.HorizontalFlag = true;
+            s.MinSize = {c.minX, 500.0f};
+            s.MaxSize = {c.maxX, 0.0f};
+            s.SizeOffset = {c.offsetX, 7.0f};
+        };
+        MakePanel(80.0f, setUp, c.content);
+        RunFrames(3);
+        EXPECT_FLOAT_EQ(panel->Size().x, c.width) << c.content << " " << c.minX << " " << c.maxX;
+        EXPECT_FLOAT_EQ(panel->Size().y, 40.0f);  // not flagged
         DestroyImmediate(&panel->GetNode());
     }
 }
